The switches that hosts pass at start-up are spelled out in several places. The switches that take a value are named in the window pass or the editor pass, and again in a separate list that keeps their values from being opened as legends. The editor pass's host rules sit in a long if-chain whose order matters silently. A switch added in one place and forgotten in another goes wrong unnoticed. Please rework this so that each value switch is described once, and the editor's host rules can be read and extended as data. Every command line must give the same result as today.

The three passes each carry their own hand-written knowledge of the hosts' switches. ApplyWindowPass tests "-PID", "-LeftPos" and "-TopPos" one after another and then loops over kHostSwitches. ApplyEditorPass has a chain that mixes "-CAPID", the host words, "-PID", "-name" and "-TABPath". ApplyOwnSwitches has the local array kTakesValue, which repeats all six switches that are followed by a value, only so that it can step over those values.

The weakness is that these lists have to agree and nothing makes them. Suppose a host gets a new switch with a value, and it is handled in the editor pass only. The own-switches pass then does not know that an argument follows it, so a value such as "x.leg" looks like a bare legend file and ends up in openLegendPath. The code compiles, the new switch works, and the wrong file is opened as well.

The second weakness is the order of the editor chain. "-Strativ" is matched by prefix, so the rule for "-Strativ3D" has to be tested before it. Today that shows only in the sequence of the else-if branches, and no comment says so. Somebody who sorts the branches or appends a new one at the end can change which rule wins without noticing.

I put this knowledge into tables beside kHostSwitches. One table, kValueSwitches, holds the six switches that take a value. Each entry has the word, the pass that takes the value, whether the editor pass steps over the value, and a small function that stores it. The other table, kEditorRules, holds the editor's host rules in the order in which they are tried.

It is tempting to fold the editor's rules into kHostSwitches as well, so that each host has a single row. I decide against it, because the two passes really match differently. The window pass compares whole words and records one host code. The editor pass matches some words by prefix and sets several flags at once. The header says that both rule sets are kept because hosts in the field depend on their quirks, so two tables side by side are more honest than one table full of exceptions.

For the value switches a single table is right, because the word itself is the shared fact. Each of the six is taken by exactly one pass today: "-PID", "-LeftPos" and "-TopPos" by the window pass, and "-CAPID", "-name" and "-TABPath" by the editor pass. One pass field per entry therefore describes them fully. I prefer a stored function to an enumerator plus a switch statement per pass, since the latter would spread each switch over three places again.

The skipping rules are the part that is easiest to break. The window pass skips no value. The editor pass skips the values of "-PID", "-name" and "-TABPath", but scans those of "-LeftPos", "-TopPos" and "-CAPID" as arguments in their own right. The own-switches pass skips all six. The editorSkips field records the middle case, and the other two passes need no field because each treats all the entries alike.

Take the arguments {"t", "-LeftPos", "-edit"}. Today the window pass reads "-edit" as a number, gets 0 and sets leftGiven, and the editor pass then meets "-edit" itself and sets editMode. With the table, the window pass finds "-LeftPos" and calls its function with the same value. The editor pass finds the same entry, takes nothing because the entry belongs to the other pass, does not skip, and so still reaches "-edit". The result is left 0, leftGiven true and editMode true both times.

For {"t", "-Q3D"}, the window pass sets hostCode to 3 through kHostSwitches in both versions. The editor chain sets startedBy for HostQuarvex3D and also for HostVyrn, and leaves gisHost alone. The row in kEditorRules carries that code, with refresh3D true and gisHost false, so the same two flags result. An existing test already expects "host=3 by=101000000" for this line, and that still holds.

A switch given as the last argument needs care. Today a final "-name" fails its hasValue condition and falls through the rest of the chain without effect, while a final "-PID" advances the index past the end. In the new form both advance the index, and "-TABPath" does so too. That is harmless: the "-tab2leg" test that follows already checks i against args.size(), and the loop then ends. No value is read, because the call to take has its own bounds check.

The order of the tests in the editor pass changes slightly, since all six value switches are now looked up before the host rules. This cannot alter a result. The value switches are compared as whole words, and none of the six matches a host rule, whether exact or by prefix. "-CAPID" and "-Cartora" come closest, and they already part at the fourth character. Within kEditorRules the old sequence is kept, so "-Strativ3D" still stands before "-Strativ", and the comment above the table now says why.

The rule for "-Cartora" sets gisHost but belongs to no host code. I give it HostNone and have the editor pass set a startedBy flag only when the code differs from HostNone. Without that condition it would write startedBy[0], which the header calls unused. The flag would be wrong even if probably nobody reads it.

The lookup by whole word is the same for kHostSwitches and kValueSwitches, so one small template serves both and returns the first match or nullptr. The editor rules get their own lookup because of the prefix field. The functions stored in the value table call ParseSwitchNumber, which the header declares, so its definition can stay where it is. The conversion of the process id to unsigned keeps its comment about negative values.

No caller has to change, because the signatures of the passes and the fields of CStartupOptions stay as they are. Tests should pin down the quirks that the tables now state: "-LeftPos" followed by "-edit" sets both, "-name" followed by "-tab2leg" selects that text and still sets tab2leg, and "-TABPath" as the last argument sets nothing. One more is worth having for each of the six value switches: when "x.leg" follows it, openLegendPath stays empty. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -4,6 +4,8 @@
  * the editor pass clears and redoes the flags for codes 1-5 that the window pass set. The
  * own-switches pass reads the full list again for the picture path, unknown switches and a bare
  * legend file. The TAB path is defaulted last, from the host flags.
+ * The words that name a host and the switches that take a value stand in the tables below; a new
+ * one is added there, not in the passes.
  */
 #include "app/core/startupoptions.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The window pass's host words, matched whole. The editor pass has rules of its own, which differ
+// on purpose (see kEditorRules).
 struct CHostSwitch {
     const char* text;
     int code;
@@ -28,6 +32,65 @@
     {"-MSPro", HostMagsprint},   {"-DL", HostDelictor},       {"-Delictor", HostDelictor},
 };
 
+// The editor pass's host rules. The first match decides, so a longer word stands before a prefix
+// that would take it too.
+struct CEditorRule {
+    std::string_view text;
+    bool prefix;    // matches whatever begins with the text, not only the text itself
+    int code;       // the startedBy flag to set; HostNone sets none
+    bool refresh3D; // also sets the flag that asks for the 3D host refresh
+    bool gisHost;   // also sets gisHost
+};
+
+constexpr CEditorRule kEditorRules[] = {
+    {"-Vyrn", false, HostVyrn, false, false},
+    {"-Quar", true, HostQuarvex, false, true},
+    {"-Q3D", false, HostQuarvex3D, true, false},
+    {"-ST3D", true, HostStrativ3D, true, false},
+    {"-Strativ3D", true, HostStrativ3D, true, false},
+    {"-Strativ", true, HostStrativ, false, true},
+    {"-Cartora", true, HostNone, false, true},
+};
+
+enum class EPass { Window, Editor };
+
+// The hosts' switches that are followed by a value. The window pass skips no value, the
+// own-switches pass skips them all, and the editor pass goes by editorSkips.
+struct CValueSwitch {
+    std::string_view text;
+    EPass pass;       // the pass that takes the value
+    bool editorSkips; // otherwise the editor pass scans the value as an argument
+    void (*take)(CStartupOptions& options, const std::string& value);
+};
+
+constexpr CValueSwitch kValueSwitches[] = {
+    {"-PID", EPass::Window, true,
+     [](CStartupOptions& options, const std::string& value) {
+         // A negative value wraps to a large process id; -1 becomes NoProcessId.
+         options.hostProcessId = static_cast<uint32_t>(ParseSwitchNumber(value));
+         options.processIdGiven = true;
+     }},
+    {"-LeftPos", EPass::Window, false,
+     [](CStartupOptions& options, const std::string& value) {
+         options.left = ParseSwitchNumber(value);
+         options.leftGiven = true;
+     }},
+    {"-TopPos", EPass::Window, false,
+     [](CStartupOptions& options, const std::string& value) {
+         options.top = ParseSwitchNumber(value);
+         options.topGiven = true;
+     }},
+    {"-CAPID", EPass::Editor, false,
+     [](CStartupOptions& options, const std::string& value) {
+         options.gisHostProcessId = ParseSwitchNumber(value);
+         options.gisHost = true;
+     }},
+    {"-name", EPass::Editor, true,
+     [](CStartupOptions& options, const std::string& value) { options.legendToSelect = value; }},
+    {"-TABPath", EPass::Editor, true,
+     [](CStartupOptions& options, const std::string& value) { options.tabPath = value; }},
+};
+
 bool Is(const std::string& arg, std::string_view word)
 {
     return CUText::EqualNoCase(arg, word);
@@ -36,6 +99,26 @@
 bool BeginsWith(const std::string& arg, std::string_view prefix)
 {
     return arg.size() >= prefix.size() && CUText::EqualNoCase(std::string_view(arg).substr(0, prefix.size()), prefix);
+}
+
+// The first entry whose text is the whole argument; nullptr when there is none.
+template <typename TSwitch, size_t N>
+const TSwitch* FindSwitch(const TSwitch (&table)[N], const std::string& arg)
+{
+    for (const TSwitch& entry : table) {
+        if (Is(arg, entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const CEditorRule* FindEditorRule(const std::string& arg)
+{
+    for (const CEditorRule& rule : kEditorRules) {
+        if (rule.prefix ? BeginsWith(arg, rule.text) : Is(arg, rule.text))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool EndsWithLeg(const std::string& arg)
@@ -78,34 +161,15 @@
     // Values are not skipped: a number is looked at again as a switch and matches nothing.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A switch given as the last argument has no value and sets nothing.
-        if (Is(arg, "-PID")) {
-            if (hasValue) {
-                // A negative value wraps to a large process id; -1 becomes NoProcessId.
-                options.hostProcessId = static_cast<uint32_t>(ParseSwitchNumber(args[i + 1]));
-                options.processIdGiven = true;
-            }
-        } else if (Is(arg, "-LeftPos")) {
-            if (hasValue) {
-                options.left = ParseSwitchNumber(args[i + 1]);
-                options.leftGiven = true;
-            }
-        } else if (Is(arg, "-TopPos")) {
-            if (hasValue) {
-                options.top = ParseSwitchNumber(args[i + 1]);
-                options.topGiven = true;
-            }
+        if (const CValueSwitch* valued = FindSwitch(kValueSwitches, arg)) {
+            // A switch given as the last argument has no value and sets nothing.
+            if (valued->pass == EPass::Window && i + 1 < args.size())
+                valued->take(options, args[i + 1]);
         } else if (Is(arg, "-cartora")) {
             options.gisHostMode = true;
-        } else {
-            for (const CHostSwitch& host : kHostSwitches) {
-                if (Is(arg, host.text)) {
-                    options.hostCode = host.code; // the last host switch decides
-                    options.startedBy[host.code] = true;
-                    break;
-                }
-            }
+        } else if (const CHostSwitch* host = FindSwitch(kHostSwitches, arg)) {
+            options.hostCode = host->code; // the last host switch decides
+            options.startedBy[host->code] = true;
         }
     }
 }
@@ -118,36 +182,18 @@
         options.startedBy[code] = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (Is(arg, "-CAPID")) {
-            if (hasValue) {
-                options.gisHostProcessId = ParseSwitchNumber(args[i + 1]);
+        if (const CValueSwitch* valued = FindSwitch(kValueSwitches, arg)) {
+            if (valued->pass == EPass::Editor && i + 1 < args.size())
+                valued->take(options, args[i + 1]);
+            if (valued->editorSkips)
+                ++i; // may step past the end when no value followed
+        } else if (const CEditorRule* rule = FindEditorRule(arg)) {
+            if (rule->code != HostNone)
+                options.startedBy[rule->code] = true;
+            if (rule->refresh3D)
+                options.startedBy[HostVyrn] = true;
+            if (rule->gisHost)
                 options.gisHost = true;
-            }
-        } else if (Is(arg, "-Vyrn")) {
-            options.startedBy[HostVyrn] = true;
-        } else if (BeginsWith(arg, "-Quar")) {
-            options.startedBy[HostQuarvex] = true;
-            options.gisHost = true;
-        } else if (Is(arg, "-Q3D")) {
-            options.startedBy[HostQuarvex3D] = true;
-            options.startedBy[HostVyrn] = true;
-        } else if (BeginsWith(arg, "-ST3D") || BeginsWith(arg, "-Strativ3D")) {
-            options.startedBy[HostStrativ3D] = true;
-            options.startedBy[HostVyrn] = true;
-        } else if (BeginsWith(arg, "-Strativ")) {
-            options.startedBy[HostStrativ] = true;
-            options.gisHost = true;
-        } else if (BeginsWith(arg, "-Cartora")) {
-            options.gisHost = true;
-        } else if (Is(arg, "-PID")) {
-            // Only the value of -PID is skipped; the values of -LeftPos, -TopPos and -CAPID are
-            // scanned as arguments and match no rule unless they look like one.
-            ++i; // the window pass's value
-        } else if (Is(arg, "-name") && hasValue) {
-            options.legendToSelect = args[++i];
-        } else if (Is(arg, "-TABPath") && hasValue) {
-            options.tabPath = args[++i];
         } else if (Is(arg, "-edit")) {
             options.editMode = true;
         }
@@ -163,15 +209,11 @@
     // A bare "--screenshot" with nothing after it leaves the path empty.
     if (screenshot.given && !screenshot.path.empty())
         options.screenshotPath = screenshot.path;
-    // The values of the hosts' switches are never a legend to open.
-    static constexpr std::string_view kTakesValue[] = {"-PID", "-LeftPos", "-TopPos", "-CAPID", "-name", "-TABPath"};
     const std::vector<std::string>& rest = screenshot.hostArgs;
     for (size_t i = 1; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        bool valueSwitch = false;
-        for (std::string_view s : kTakesValue)
-            valueSwitch = valueSwitch || Is(arg, s);
-        if (valueSwitch) {
+        // The values of the hosts' switches are never a legend to open.
+        if (FindSwitch(kValueSwitches, arg)) {
             // Skips the value, so "-name x.leg" selects a legend rather than opening that file.
             ++i;
             continue;
